Leaving the login with "Exit" ends both links but does not close the receive spool. Files whose results were stored during start-up can stay behind and be read again at the next start. The spool's worker may also still be busy when start-up returns. After the main window, the closing work runs only once the event loop returns, which Qt does not promise when the user logs off. Both ways out should end as an ordinary quit does: links shut down, then the spool closed. A short wait for the disk on "Exit" is acceptable. Return values stay as they are.

The program has two ways out once start-up has a hub. If the login is not accepted, the present code calls `hub->lisMonitor()->shutDown()` and returns 0. If the main window was opened, the code after `QApplication::exec()` calls the same `shutDown()` and then `hub->receiveSpool()->close()`. The comment on that second call gives its purpose: files of results that were stored go once the database has synced them, so that the next start does not read them again.

That purpose applies to "Exit" as well. Start-up restores the results the spool still holds before the login is shown, so there can be finished spool files before anybody has logged in. Marking an entry done only hands the file to the spool's worker thread and returns at once. If the sync behind that worker fails, the files wait for a later `done()` or for `close()`. After "Exit" neither call comes.

Take a file with three messages, all stored during start-up, whose sync failed once. The operator presses "Exit". Under the present lines the links are shut down, 0 is returned and the file stays, so the next start reads three messages whose records it already has. Under the new lines `close()` makes one more attempt, and when the sync succeeds the file is removed before 0 is returned. If one of the three messages had not been stored, the file would stay in both cases, which is right because the spool is then the only place that holds it.

There is also the instance lock. `runCorvane` takes it and then returns whatever `runCorvaneStartup()` returns, so the lock probably goes as soon as start-up is over. If the worker is still syncing or removing files at that moment, a second instance could start and look at the same folder. `close()` waits for the worker, so calling it before both returns closes this gap. I state this next to the call in `runCorvane`, because the dependency is easy to miss there.

The second weakness is where the closing work sits after the main window. Qt's documentation warns that `exec()` may not return on some platforms, for example when the user logs off, and recommends connecting clean-up to `aboutToQuit`. At present, if the event loop does not return, neither `shutDown()` nor `close()` is run. An outcome the LIS has already reported, but whose mark is not yet written, then stays unmarked, and the spool file being appended to is left for the next start even if everything in it was stored. With the signal connected, the same two calls run when the application announces its end.

The smallest fix would be to copy the `close()` call into the login branch. That would leave two copies of an ordered pair of calls, and the log-off case would need a third. I prefer one small local class, `ProgramEnd`, which holds the hub, connects itself to `aboutToQuit` and offers `finish()`. Both ways out call `finish()`, so the order is written down once: the links first, because they append to the spool, and the spool second.

I considered doing the work in the destructor of `ProgramEnd` instead. The object is created right after the hub, so it would be destroyed after the login dialog and the main window. Today the links are shut down while the window still exists, and I do not want to change that order for the sake of two saved calls. Explicit calls also show the reader where the possible wait for the disk happens.

On an ordinary quit `finish()` is reached twice, once from the signal and once after `exec()`. Both hub calls tolerate repetition, but a second `close()` would sync again for nothing, so a flag makes the second call return at once. I keep the explicit call after `exec()` because tests run start-up on an application object of their own, possibly more than once, and I do not want to rely on the signal arriving for each event loop. `ProgramEnd` is a `QObject` and the connection's context, so the connection ends with it when start-up returns.

One case deserves a check: the base database could not be opened, and the operator leaves the login with "Exit". `close()` is then called although the stored data probably cannot be synced. It returns nothing, and the spool keeps its files when the sync fails, so the exit should go through with 0 and lose no message. The visible cost of "Exit" in general is a short wait for the disk.

A test should put a message whose record can be stored into the spool folder, run `runCorvaneStartup()`, answer the login with "Exit", and expect 0 and no spool file left. A second test should make the storing fail and expect the file to remain. For the main window, a slot connected to `aboutToQuit` after start-up's own connection could check that the LIS monitor's server is already null when the signal reaches it.

@@ -79,6 +79,40 @@
     std::function<void()> m_call;
 };
 
+// Ends the hub's links and closes its receive spool, once, whichever way the
+// program ends: with "Exit" at the login, after the event loop, or as the
+// application object announces its end. The last is for a session that ends
+// under the program (the user logs off): on some platforms the event loop
+// then does not return, and nothing that follows it is run.
+class ProgramEnd : public QObject
+{
+public:
+    explicit ProgramEnd(SingletonManager *hub) : m_hub(hub)
+    {
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { finish(); });
+    }
+
+    // Waits for the links' threads, the spool's worker and the disk. Later
+    // calls do nothing.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        // A send in progress ends here, while the application object its jobs
+        // use still exists; what the LIS took by now is marked.
+        m_hub->lisMonitor()->shutDown();
+        // After the links, which append to it: the spool's files of results
+        // that were stored go, once the database synced them, so that the
+        // next start does not read them again; what still waits stays for it.
+        m_hub->receiveSpool()->close();
+    }
+
+private:
+    SingletonManager *m_hub = nullptr;
+    bool m_finished = false;
+};
+
 } // namespace
 
 int runCorvane(int argc, char **argv)
@@ -97,6 +131,8 @@
     if (!instance.tryLock())
         return -1;
 
+    // The lock is held until this returns. The links and the spool's worker
+    // have ended by then, so the next instance has the spool's files to itself.
     return runCorvaneStartup();
 }
 
@@ -134,6 +170,7 @@
         firstStart = QtConcurrent::run(prepareFirstStart);
 
     SingletonManager *hub = SingletonManager::instance();
+    ProgramEnd programEnd(hub);
     // Made meanwhile: the login dialog, and a native window that is never
     // shown, because the first native window loads the window system's
     // OpenGL support, which takes about as long as the first start's work.
@@ -192,7 +229,8 @@
         accepted = BaseDialog::execDialog(&login) == QDialog::Accepted;
     }
     if (!accepted) {
-        hub->lisMonitor()->shutDown();
+        // The spool too: start-up may have stored results from it already.
+        programEnd.finish();
         return 0;
     }
 
@@ -202,13 +240,8 @@
     window->open();
     window->show();
     const int exitCode = QApplication::exec();
-    // A send in progress ends here, while the application object its jobs
-    // use still exists; what the LIS took by now is marked.
-    hub->lisMonitor()->shutDown();
-    // A clean quit: the spool's files of results that were stored go, once
-    // the database synced them, so that the next start does not read them
-    // again; what still waits stays for it.
-    hub->receiveSpool()->close();
+    // Does nothing when the application object announced its end before.
+    programEnd.finish();
     return exitCode;
 }
 
